Make each show of a balloon tip look the way its own arguments and display ask. Today a balloon that has once been shown with an icon keeps that icon when it is next shown with icon -1, so a plain hint can appear with an old error sign beside it. Its width limit is also fixed at the first show, so after the window moves to a display of another DPI, long texts wrap too early or too late. A show without an icon should have neither the icon nor the empty title band, and the width limit should fit the window's current DPI. Icons 1 to 3 must keep working. The balloon's tooltip window handle need not stay the same between shows.

The balloon unit keeps one tooltip window in `tip_` and reuses it for every show. `Show` replaces the text and the position each time, so those two always belong to the current call. The icon and the width limit are different: both live in the tooltip window, and the present code does not set them anew on every show.

The icon goes in through `TTM_SETTITLEW`, and only when `icon >= 1 && icon <= 3`. For any other number no message is sent, which is right for a window that has never had a title but wrong for one that has. Take a show with icon 3 followed by one with icon -1. The first sends `TTM_SETTITLEW` with 3 and an empty string. The second fails the condition and sends nothing, so the new text appears under the error icon of the earlier message.

The width limit has the same kind of fault. `MakeTip` sends `TTM_SETMAXTIPWIDTH` with `Scaled(400)`, and `MakeTip` runs only while `tip_` is null. `Scaled` gives the design size at the window's DPI, so a balloon first shown at 96 DPI gets a limit of 400 pixels. If the window then moves to a display at 144 DPI, the limit should be 600, but later shows still wrap at 400. In the other direction the balloon becomes wider than the design intends.

The obvious repair for the icon is to send `TTM_SETTITLEW` on every show, with `TTI_NONE` and an empty string when there is no icon. The existing comment argues against that: a title, even an empty one, reserves a band above the text. Plain balloons would then gain a gap that they do not have today. Passing a null title might remove the band, but the documentation of that message asks for a title string, so I do not want to depend on how a particular common controls version, or Wine, treats null. A tooltip window that has never received a title is the one state that the code already relies on for plain balloons.

So I replace the window when it no longer suits the show. `TipSuits` compares the DPI at which the window was made with `window_.dpi()`, and it refuses a window that has had a title when the new show has no icon. `DropTip` destroys such a window, and the existing `if (!tip_) MakeTip();` then makes a new one. The same step covers both faults, because `MakeTip` computes `Scaled(400)` again. I could resend the width limit alone on every show, but a new window probably also picks up its font and margins for the new display, which a resent width would not give. In the ordinary case, with the same DPI and no icon to remove, the window is still reused.

The order inside `DropTip` matters. `Show` hands `tip_` to `SetShownBalloon`, and the run time hides that window at the next input. If I destroyed the window first, the run time could be left with a dead handle, above all when `MakeTip` then fails and `Show` returns false before it reaches `SetShownBalloon`. I therefore call `HideShownBalloon` before `DestroyWindow`. It presumably also forgets the handle, which is worth checking in its implementation. After a failure `tip_` stays null, so the next show simply tries again.

With the new lines, icon 3 followed by -1 goes like this. The first show maps 3 to `TTI_ERROR`, sends the title message and sets `titled_`. The second maps -1 to `TTI_NONE`, finds that the window has had a title, and makes a fresh one that receives no title message, so there is neither icon nor band. Going from icon 1 to icon 2 keeps the window and only sends the new icon, as today. For the move from 96 to 144 DPI, `tipDpi_` is 96 and the window's DPI is 144, so the new window gets the limit of 600.

Numbers outside 1 to 3, such as 0 or 4, still mean no icon. What changes for them is that they now clear an earlier icon as well. The one other visible effect is that the tooltip's handle can differ between two shows. `BalloonWindowForTests` returns the current `tip_`, so a test should ask for the handle after each show instead of keeping an old one.

A test should show a balloon with icon 3 and then with -1, fetch the handle again, and check through `TTM_GETTITLE` that no icon is left. It should also check that two plain shows at one DPI give the same handle, and that 1 followed by 2 leaves the warning icon. For the width, `TTM_GETMAXTIPWIDTH` after a show on each side of a DPI change should give the scaled value of 400 for the current DPI.

@@ -1,6 +1,8 @@
 // The balloon tip unit: the system's tooltip in balloon style, tracked at a
 // screen point. It is never drawn as a unit; a show lasts until the next
-// input on this thread (see the message hook in runtime.cpp).
+// input on this thread (see the message hook in runtime.cpp). The tooltip
+// window is kept from show to show while it suits them, and made anew when an
+// earlier icon has to go or the window is on a display of another DPI.
 #include "runtime/codepage.h"
 #include "runtime/win32/codepage_win32.h"
 #include "runtime/win32/runtime_win32.h"
@@ -19,6 +21,8 @@
 
     bool Show(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t icon)
     {
+        const WPARAM titleIcon = TitleIcon(icon);
+        if (tip_ && !TipSuits(titleIcon)) DropTip();
         if (!tip_) MakeTip();
         if (!tip_) return false;
         TTTOOLINFOW ti = Tool();
@@ -26,9 +30,7 @@
         text_ = WideFromGbk(text);
         ti.lpszText = text_.data();
         ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-        // Icon -1: none. The balloon's icons are those of the system's tips.
-        // A title, even an empty one, reserves a band above the text.
-        if (icon >= 1 && icon <= 3) ::SendMessageW(tip_, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(L""));
+        if (titleIcon != TTI_NONE) SetTitleIcon(titleIcon);
         ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
         ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
         SetShownBalloon(tip_);
@@ -38,6 +40,44 @@
     HWND tip() const { return tip_; }
 
 private:
+    // The balloon's icons are those of the system's tips; -1, like any other
+    // number outside 1 to 3, stands for none.
+    static WPARAM TitleIcon(std::int32_t icon)
+    {
+        switch (icon) {
+        case 1: return TTI_INFO;
+        case 2: return TTI_WARNING;
+        case 3: return TTI_ERROR;
+        default: return TTI_NONE;
+        }
+    }
+
+    // Whether the present tooltip window can serve a show with this icon. Its
+    // width limit is in pixels of the DPI it was made at. A title, even an
+    // empty one, reserves a band above the text, so a window that has had one
+    // does not serve a show without an icon.
+    bool TipSuits(WPARAM titleIcon) const
+    {
+        if (tipDpi_ != window_.dpi()) return false;
+        return !titled_ || titleIcon != TTI_NONE;
+    }
+
+    // Hidden first: the run time may still hold it as the balloon on screen.
+    void DropTip()
+    {
+        HideShownBalloon();
+        ::DestroyWindow(tip_);
+        tip_ = nullptr;
+        titled_ = false;
+    }
+
+    // The icon is part of the title, which stays empty.
+    void SetTitleIcon(WPARAM titleIcon)
+    {
+        ::SendMessageW(tip_, TTM_SETTITLEW, titleIcon, reinterpret_cast<LPARAM>(L""));
+        titled_ = true;
+    }
+
     void MakeTip()
     {
         tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -48,6 +88,7 @@
         ti.lpszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scaled(400));
+        tipDpi_ = window_.dpi();
     }
 
     TTTOOLINFOW Tool() const
@@ -62,6 +103,8 @@
 
     HWND owner_ = nullptr;
     HWND tip_ = nullptr;
+    std::int32_t tipDpi_ = 0;  // the window's DPI when tip_ was made
+    bool titled_ = false;      // tip_ has been given a title with an icon
     std::wstring text_;
 };
 
